When the library binding tests fail for a reason outside the code under test, they say little about the cause. A stub library that was never built looks like a wrong message from loadFrom, a stub that is not loaded shows up as a count of -1, and a stub without the requested counter crashes the test program. A version mismatch prints decimal numbers and, for the empty text, no input. Each of these should fail with a message that names the file, counter or version text concerned, while everything checked today stays checked.

The helper calls does two jobs with one int. It returns the stub's counter, and it also returns -1 when dlopen with RTLD_NOLOAD finds no loaded copy. The meaning of -1 stands only in a comment, so a developer who reads a failing check sees -1 next to 0 or 1 and has to open the source to learn that no count was read at all. No check here expects -1, so that value serves purely as an error code that the failure output does not explain.

The second weakness is worse, because it ends the test program. The result of dlsym is cast to a function pointer and called in the same expression. If a stub lacks the counter, perhaps because the name was changed on one side only, dlsym returns null and the call goes through a null pointer. In practice that is a segmentation fault, with no hint of which library or symbol was involved. The last check of the test repeats the same cast and call by hand, so it has the same hole.

The third weakness concerns stubs that do not exist. stub only builds a path and never looks at the disk. The file names start from builtFile, which uses ZELK_BUILD_DIR when it is set and otherwise the folder derived from the running program. With a wrong build folder or an unbuilt target, the partial stub is just another missing file. loadFrom then probably returns its not-found text where the test expects the missing-function text, and that reads like a defect in Library rather than in the setup.

I want each of these cases to produce one failure at the line of the check, with its cause in words. googletest offers AssertionResult for this: a helper returns success or failure together with a message, and EXPECT_TRUE prints that message. So calls becomes counterIs, which takes the expected count as well, and it has separate messages for a library that is not loaded, a counter that is not exported and a count that differs. The alternative is to keep calls and raise ADD_FAILURE inside it, but then one cause gives two failures, the second of them still the puzzling comparison with -1.

Take the old stub, which must be initialized once. If the stub were initialized twice, the present check compares 2 with 1 and names only the expression. With counterIs the message says that stub_initializeCalls of the stub's full path returns 2 instead of 1. If the stub did not export stub_initializeCalls, the present lines call a null pointer, while the new ones report that the path does not export stub_initializeCalls, and the test goes on to the current stub. When the count is right, both forms pass.

Inside counterIs the order matters a little. The counter function lives in the stub, so it has to be called before dlclose, and it may be called only when dlsym found it. The handle should also be closed on the path where the symbol is missing, or the test itself would keep the library loaded. I therefore read the count, close the handle, and only then decide which result to return. After dlclose the function pointer is only compared with null and never called.

For stubs that do not exist I add isBuilt, checked with ASSERT_TRUE directly after each of the three stub paths is formed. A fatal check is right here, since every later check on that stub depends on the file and would only add misleading failures. The message gives the full path and mentions ZELK_BUILD_DIR, because that variable decides where the path begins. Skipping the test instead would be wrong: a broken build would then pass unnoticed.

The end of the test needs care, because it reads the shutdown counter after the last reference to the Library is gone. The test's own handle keeps the stub loaded across good = nullptr, and that handle has to stay. While it is open, dlopen with RTLD_NOLOAD still finds the same copy, so counterIs can do the reading there too and the duplicated cast disappears. The comment about who keeps the library loaded must then mention the test's own handle as well. The assertion on that handle also gets the path in its message.

The version table has a smaller problem of the same kind. Its expectations are written in hexadecimal with one byte per part, but a mismatch prints decimal values. If "4.2.9" lost its patch number, the present output would compare 262656 with 262665, whereas the new text also says that it gives 0x40200 instead of 0x40209. For the empty text, streaming text alone adds nothing to the output, so I put the input in quotes, which makes an empty one recognisable.

None of this changes what is expected of Library. The returned messages, the counts 0, 0, 1, 0 and 1 and the seven version values stay as they are, and the existence checks hold wherever the stubs are built, which the load checks already need. The failure branches could be exercised by asking counterIs for a counter that no stub exports, but a test of the test helper seems more than this file needs. What has to be pinned down is already pinned by the existing checks, which now explain themselves when they fail.

@@ -15,17 +15,36 @@
     return juce::File (zelk::test::builtFile ("cli-stubs")).getChildFile (name).getChildFile (Library::fileName);
 }
 
+// Names the missing file, so a stub that was not built is not mistaken for a wrong message of loadFrom.
+testing::AssertionResult isBuilt (const juce::File& library)
+{
+    if (library.existsAsFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stub library at " << library.getFullPathName().toRawUTF8()
+                                       << ": build the stubs, or set ZELK_BUILD_DIR to the build folder";
+}
+
 // RTLD_NOLOAD finds only a copy that is already loaded, so the counters read are those of the
-// Library under test; -1 means the library is not loaded.
-int calls (const juce::File& library, const char* counter)
+// Library under test. A failure says whether the library, the counter or the count is wrong.
+testing::AssertionResult counterIs (const juce::File& library, const char* counter, int expected)
 {
-    // The library is still loaded by the Library under test: this finds the same copy.
-    auto* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+    // The library is still loaded by the Library under test, or held by the test's own handle:
+    // this finds the same copy.
+    const auto path = library.getFullPathName();
+    auto* handle = ::dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
-        return -1;
-    const auto count = reinterpret_cast<int (*)()> (::dlsym (handle, counter))();
+        return testing::AssertionFailure() << path.toRawUTF8() << " is not loaded, so " << counter << " cannot be read";
+
+    const auto function = reinterpret_cast<int (*)()> (::dlsym (handle, counter));
+    const auto count = function != nullptr ? function() : 0;
     ::dlclose (handle);
-    return count;
+
+    if (function == nullptr)
+        return testing::AssertionFailure() << path.toRawUTF8() << " does not export " << counter;
+    if (count != expected)
+        return testing::AssertionFailure() << counter << " of " << path.toRawUTF8() << " returns " << count
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -43,7 +62,12 @@
         { "", 0 },
     };
     for (auto& [text, version] : cases)
-        EXPECT_EQ (Library::parseVersion (text), version) << text;
+    {
+        const auto parsed = Library::parseVersion (text);
+        EXPECT_EQ (parsed, version) << "version text \"" << text << "\" gives 0x"
+                                    << juce::String::toHexString (parsed).toRawUTF8() << " instead of 0x"
+                                    << juce::String::toHexString (version).toRawUTF8();
+    }
 }
 
 TEST (LibraryBinding, MessagesForEachFailure)
@@ -56,6 +80,7 @@
     }
 
     const auto partial = stub ("partial");
+    ASSERT_TRUE (isBuilt (partial));
     {
         Library::Ptr library (new Library());
         // Paths are tried in order: the missing file is skipped, and the partial stub is rejected
@@ -63,27 +88,30 @@
         EXPECT_EQ (library->loadFrom ({ juce::File ("/nonexistent/ZelkQELInterface.so"), partial }),
                    "Library " + partial.getFullPathName() + " missing function QEL_setDeviceIntParameter");
         EXPECT_EQ (library->loadFrom ({}), juce::String()); // a second load does nothing
-        EXPECT_EQ (calls (partial, "stub_initializeCalls"), 0);
-        EXPECT_EQ (calls (partial, "stub_shutdownCalls"), 0);
+        EXPECT_TRUE (counterIs (partial, "stub_initializeCalls", 0));
+        EXPECT_TRUE (counterIs (partial, "stub_shutdownCalls", 0));
     }
 
     const auto old = stub ("old");
+    ASSERT_TRUE (isBuilt (old));
     Library::Ptr library (new Library());
     // The old stub is initialized exactly once before it is judged out of date.
     EXPECT_EQ (library->loadFrom ({ old }), "Library " + old.getFullPathName() + " is out of date.");
-    EXPECT_EQ (calls (old, "stub_initializeCalls"), 1);
+    EXPECT_TRUE (counterIs (old, "stub_initializeCalls", 1));
 
     const auto current = stub ("current");
+    ASSERT_TRUE (isBuilt (current));
     Library::Ptr good (new Library());
     // The first path loads, and it is not shut down while the Library holding it is alive.
     EXPECT_EQ (good->loadFrom ({ current, old }), juce::String());
     EXPECT_NE (good->QEL_setDeviceIntParameter, nullptr);
-    EXPECT_EQ (calls (current, "stub_shutdownCalls"), 0);
+    EXPECT_TRUE (counterIs (current, "stub_shutdownCalls", 0));
 
-    // Releasing the last reference shuts the library down before it is unloaded.
+    // Releasing the last reference shuts the library down before it is unloaded. The test's own
+    // handle keeps the copy loaded, so its counter can still be read afterwards.
     auto* handle = ::dlopen (current.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE (handle, nullptr);
+    ASSERT_NE (handle, nullptr) << current.getFullPathName().toRawUTF8() << " is not loaded";
     good = nullptr;
-    EXPECT_EQ (reinterpret_cast<int (*)()> (::dlsym (handle, "stub_shutdownCalls"))(), 1);
+    EXPECT_TRUE (counterIs (current, "stub_shutdownCalls", 1));
     ::dlclose (handle);
 }
